The tests for submission files do not say what saving does when something already stands in the way. Please cover two situations: a longer file of the same name, which must be replaced without a remainder, and a path that cannot be written, which must give an error naming the file and leave what is there intact. Otherwise a user could lose a record unnoticed.

SaveSubmissionFile() makes two promises in its header that the tests do not pin down. It replaces any file of the given name, and on failure it returns a message that names the file and the reason. The loading side has a test for a path that cannot be read, AFileThatCannotBeReadIsReportedWithItsName, which begins by making a folder called folder.vlf. The saving side needs its counterpart, plus a case in which the target exists and is longer than the new record.

For the replacement I compare raw bytes, because loading cannot reveal the fault. LoadSubmissionFile() counts only the first sixteen lines, so a remainder after them is ignored. Take 4096 bytes of the letter o as the old file and a record with x in each field. The correct result is x, CR, LF sixteen times, which is 48 bytes. If saving wrote over the start without truncating, 4048 old bytes would follow, yet loading would still return sixteen lines of x. Today such a fault would pass unnoticed, whereas the byte comparison fails on it.

For the failure I want paths that cannot be written whoever runs the tests. Taking away write permission is the obvious way, but root ignores it, and a build container often runs as root. A folder that merely does not exist is weaker too, since a saver could reasonably create it. So I use folder.vlf, which is itself a folder, and plain.vlf/record.vlf, where plain.vlf is an ordinary file and cannot serve as a folder. Both fail because of what stands on disk and not because of rights.

The header says that the message names the file, but it does not say whether the full path appears. I therefore check only for the last part of the path: folder.vlf in the first case and record.vlf in the second. This is enough to tell the user which file is meant, and it does not fix the wording or the system's reason. The name comes from the part after the last slash, so the same line serves both paths. If saving returned no error, the ASSERT_TRUE on the result would stop the test before the message is dereferenced.

A failed save should also do no damage, so I put the text "kept" into a file inside the folder and into plain.vlf, and read both back after the two attempts. Both must still hold exactly those four bytes. I leave out any check for stray temporary files, because the header makes no statement about how the writing is done. The existing helpers path(), written(), bytesOf(), record() and sixteen(), with QDir, which is already included, to make the folder, cover all the setup, so no new include is needed. The program itself stays as it is, since these cases only state what its interface already promises.

@@ -130,6 +130,16 @@
     EXPECT_EQ(read.lines, fields);
 }
 
+TEST_F(SubmissionFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    // The record takes 48 bytes, the old file 4096. Loading stops after sixteen lines and would not
+    // notice a remainder of the old file, so this compares the bytes.
+    const QString file = written(QByteArray(4096, 'o'), "replaced.vlf");
+    ASSERT_FALSE(SaveSubmissionFile(file, record(sixteen("x"))));
+
+    EXPECT_EQ(bytesOf(file), QByteArray("x\r\n").repeated(16));
+}
+
 TEST_F(SubmissionFile, ALineBreakInsideAFieldIsWrittenAsOneSpace)
 {
     QStringList fields = sixteen("x");
@@ -241,6 +251,23 @@
     EXPECT_EQ(oneLine.lines[0], QString(oneLine.lines[0].size(), QChar(0)));
 }
 
+TEST_F(SubmissionFile, AFileThatCannotBeWrittenIsReportedWithItsName)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.vlf"));
+    const QString inFolder = written("kept", "folder.vlf/inside.txt");
+    const QString plain = written("kept", "plain.vlf");
+    // A folder has the wanted name, or a plain file stands where the path needs a folder. Neither
+    // is a matter of permissions, so saving fails for root as well.
+    for (const QString &name : {QStringLiteral("folder.vlf"), QStringLiteral("plain.vlf/record.vlf")}) {
+        const Failure failure = SaveSubmissionFile(path(name), record(sixteen("x")));
+        ASSERT_TRUE(failure) << name.toStdString();
+        EXPECT_TRUE(failure->contains(name.section('/', -1))) << failure->toStdString();
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(bytesOf(inFolder), QByteArray("kept"));
+    EXPECT_EQ(bytesOf(plain), QByteArray("kept"));
+}
+
 TEST_F(SubmissionFile, AFileThatCannotBeReadIsReportedWithItsName)
 {
     QDir(m_folder.path()).mkdir("folder.vlf");
